In our GUI tests, an answer queued with `cancelStatement()` or `duringWork()` can have no effect while the test still passes. If the work ends without showing its progress window, the answer is silently dropped. If the statement finishes shortly after it was seen running, the cancel still goes out, hits whatever the work does next, and counts as delivered. Such a test proves nothing about cancelling. These answers should either act as promised, with the cancel sent while a statement is running, or fail the test with a message naming the work. `cancelWorkAt()` should behave as it does today.

Answers for long work leave their queue early. `workStarting()` moves the first entry of `workAnswers_` into `currentWork_`, and `progress()` later takes it from there and acts on it. Between those two points the answer is no longer in the queue, so the check on `workAnswers_` in `verifyAllUsed()` cannot find it. If `progress()` never runs for that work, the answer stays in `currentWork_`, and the next `workStarting()` resets it without a word. At the end of a test it simply disappears along with the instance.

This matters because the contract of `verifyAllUsed()` is to fail the running test for every answer not used, and the provider interface allows work to finish without a window. `progressDelay()` is how long work runs before its progress window shows, and a test can set it. Work that ends within that delay probably never reaches `progress()`. An action queued with `duringWork()` then never runs, and any expectation written inside that action is never evaluated.

The three kinds of answer differ here. A count from `cancelWorkAt()` is handed over in `workStarting()` itself through `work.cancelAt()`, so it has done its part even if no window ever appears. Cancelling a statement and running an action both depend on `progress()`. A check that merely asked whether `currentWork_` is still set would wrongly fail a test that stops fast work at a count with a long delay. The report therefore has to look at `cancelStatement` and `action` and stay silent for a plain count.

The second weakness is in the loop of `progress()`. Once `statementRunning()` is true, the code sleeps for 100 ms and then calls `cancel()` without asking again. The sleep has a good reason, since the cancel should land in the server's execution and not before it starts. But the statement can end during the sleep. `cancelSent` still becomes true, so the failure after the loop, which exists for precisely this situation, is suppressed.

Take work whose statement runs for 40 ms and which then spends a second on something else. Under the present lines the loop sees the statement, sleeps 100 ms, and cancels about 60 ms after the statement has ended. The work stops at some other safe point, and the test believes it has exercised a cancel in the server. Under the new lines the wait begins when the statement is seen, a later round finds `statementRunning()` false, and the wait is abandoned. If no later statement lasts long enough, the test fails with the existing text that the work ended before its statement could be cancelled.

For the other weakness, suppose a test queues one `duringWork()` action, sets a delay of 500 ms, and starts work titled "Exportar" that ends after 20 ms without a window. Today `workAnswers_` is empty after the start, so `verifyAllUsed()` has nothing to say and the test passes. With the change it finds the action still held in `currentWork_` and fails, naming "Exportar" and saying that an action during the work was never used.

I replace the fixed sleep with a `QElapsedTimer` that is valid only while a statement is being seen. Each round of the loop starts it, invalidates it, or, once more than 100 ms have passed with the statement still running, sends the cancel. Simply checking `statementRunning()` again after the sleep would be smaller, but it would keep the GUI thread blocked for the whole 100 ms. With the timer, the loop keeps handling events while it waits, as it does the rest of the time. Polling still leaves a tiny interval between the last look and `cancel()`, which the `WorkMonitor` interface gives no means to close, but it is far shorter than 100 ms.

The loop looks at the statement only once per round, and a round handles events for up to 5 ms and sleeps 1 ms. If one statement ends and another starts between two looks, the timer carries on as though they were one. That is acceptable, because the promise is a cancel while a statement is running, and one is running when the cancel goes out. The flag also becomes simpler: `cancelPending` starts true only for an answer that asks for a statement cancel, and if it is still true after the loop, the cancel was never sent.

The report for a missing window is needed in two places, in `workStarting()` before the old answer is dropped and in `verifyAllUsed()` for the last work of a test. I put it in a small function template in the anonymous namespace. `WorkAnswer` is a private struct of `ScriptedDialogs`, so an ordinary free function could not name it, whereas a deduced template parameter can. That keeps the class declaration as it is.

The order inside `workStarting()` matters. The title of the work that took the answer is the last entry of `workStarted_`, so the report must come before the new title is appended. A test may also call `forgetWork()` in between, which clears that list. The report then uses a placeholder instead of calling `last()` on an empty list. `verifyAllUsed()` also resets `currentWork_` after reporting, so a second call does not repeat the failure, in line with its promise to drop what it reports.

The consequence for existing tests is that some may begin to fail if they have been passing for the wrong reason, for example with a `cancelStatement()` aimed at a statement shorter than 100 ms. Whether any of them does so still has to be checked by running the window tests, the long-work ones above all. I do not try to judge whether a count given to `cancelWorkAt()` was reached, because what `done()` reports after a stop is up to the work.

Tests for this should use a small fake `WorkMonitor` and GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should start work with a `duringWork()` answer, skip `progress()`, and expect the failure both from a second start and from `verifyAllUsed()`. Another should do the same with `cancelWorkAt()` and expect silence. A third should report a statement that ends after a few milliseconds and check that `cancel()` is not called, while a lasting statement gets exactly one `cancel()`.

@@ -3,12 +3,14 @@
  * prompts and progress displays are answered from what a test queued beforehand. Box, file and
  * password requests are recorded and draw on one shared queue, so answers must be queued in the
  * order the program asks. Long work has a queue of its own, read when the work starts and acted on
- * while its progress is shown. A GoogleTest listener gives each test a fresh instance and fails
- * the test at its end if answers are left over.
+ * while its progress is shown; an answer that needs the progress window fails the test when the
+ * work shows none. A GoogleTest listener gives each test a fresh instance and fails the test at
+ * its end if answers are left over.
  */
 #include "support/scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
     if (buttons.testFlag(app::MsgButton::Yes)) names << QStringLiteral("Yes");
     if (buttons.testFlag(app::MsgButton::No)) names << QStringLiteral("No");
     return names.join('+');
+}
+
+// How long a statement is seen running before it is cancelled, so that the cancel lands in the
+// server's execution and not before it starts.
+constexpr qint64 statementLeadMs = 100;
+
+// What an answer for long work needs the progress window for; empty for a count to stop at, which
+// the work is given as it starts. A template because the answer's type is private to
+// ScriptedDialogs.
+template <class WorkAnswer>
+QString needsProgress(const WorkAnswer& answer) {
+    if (answer.cancelStatement) return QStringLiteral("cancelling a running statement");
+    if (answer.action) return QStringLiteral("an action during the work");
+    return {};
+}
+
+// Fails the test for an answer that work took as it started but showed no progress window to act
+// on. That work is the last one in `started`, unless the test has emptied the list since.
+template <class WorkAnswer>
+void reportUnshown(const std::optional<WorkAnswer>& taken, const QStringList& started) {
+    if (!taken) return;
+    const QString need = needsProgress(*taken);
+    if (need.isEmpty()) return;
+    const QString title = started.isEmpty() ? QStringLiteral("(title forgotten)") : started.last();
+    ADD_FAILURE() << "the work \"" << title.toStdString()
+                  << "\" showed no progress window, so its queued answer was never used: "
+                  << need.toStdString();
 }
 
 // One ScriptedDialogs per test, so no real dialog can ever block a test run.
@@ -128,7 +157,7 @@
     return *this;
 }
 // The -1 means no count to stop at, since workStarting() passes on only values from 0 up; the true
-// makes progress() cancel once a statement runs.
+// makes progress() cancel once a statement has been running for statementLeadMs.
 ScriptedDialogs& ScriptedDialogs::cancelStatement() {
     workAnswers_.append({-1, true, {}});
     return *this;
@@ -141,10 +170,12 @@
 // A count to stop at is set before the worker starts, so the stop lands
 // exactly there whatever the threads' timing.
 void ScriptedDialogs::workStarting(const app::ProgressRequest& request, app::WorkMonitor& work) {
+    // An answer still held here was taken by earlier work that never showed progress for it. It is
+    // reported before this title joins the list, so under the earlier work's title, and dropped,
+    // so it cannot act on this work.
+    reportUnshown(currentWork_, workStarted_);
+    currentWork_.reset();
     workStarted_ << request.title;
-    // Drops an answer that earlier work took but never showed progress for, so it cannot act on
-    // this one.
-    currentWork_.reset();
     if (workAnswers_.isEmpty()) return;
     currentWork_ = workAnswers_.takeFirst();
     if (currentWork_->cancelAt >= 0) work.cancelAt(currentWork_->cancelAt);
@@ -158,24 +189,34 @@
     progressShown_ << request.title;
     const std::optional<WorkAnswer> answer = std::exchange(currentWork_, std::nullopt);
     if (answer && answer->action) answer->action(work);
-    bool cancelSent = false;
+    bool cancelPending = answer && answer->cancelStatement;
+    // Valid only while a statement is seen running, and then counts from when it was first seen.
+    QElapsedTimer statementSeen;
     // Keeps the caller here until the worker has finished: each round handles events for up to 5
     // ms, then sleeps 1 ms so the wait does not spin.
     while (!work.finished()) {
-        if (answer && answer->cancelStatement && !cancelSent && work.statementRunning()) {
-            // Into the server's execution, not before it starts.
-            QThread::msleep(100);
-            work.cancel();
-            cancelSent = true;
+        if (cancelPending) {
+            if (!work.statementRunning()) {
+                // Ended too soon to be cancelled: the wait begins again with the next statement.
+                statementSeen.invalidate();
+            } else if (!statementSeen.isValid()) {
+                statementSeen.start();
+            } else if (statementSeen.hasExpired(statementLeadMs)) {
+                work.cancel();
+                cancelPending = false;
+            }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    if (answer && answer->cancelStatement && !cancelSent)
+    if (cancelPending)
         ADD_FAILURE() << "the work \"" << request.title.toStdString() << "\" ended before its statement could be cancelled";
 }
 
 void ScriptedDialogs::verifyAllUsed() {
+    // The last work's answer has left the queue already, so the check below would miss it.
+    reportUnshown(currentWork_, workStarted_);
+    currentWork_.reset();
     if (!workAnswers_.isEmpty()) {
         ADD_FAILURE() << workAnswers_.size() << " queued answer(s) for long work never used";
         workAnswers_.clear();
